Resizing the main window should do less work. At every step of a drag, the panel measures the texts "100.00" and "00:00:00" again to find the widths of the processed and duration fields, although the answer depends only on the font and a drag does not change the font. These widths should be worked out once and measured again only when the panel's font is different at a later resize. The widths, the placement and the look of both fields must stay exactly as they are today, including after a font change followed by a resize.

The bottom strip has two value fields whose width depends on the font: `processed`, which must have room for "100.00", and `duration`, which must have room for "00:00:00". The resize handler takes the panel's `fontMetrics()`, calls `horizontalAdvance` for each of the two strings, adds 10 pixels and applies a lower bound of 39 or 48. It then places the fields and their neighbours from those two widths.

That handler is a hot path, because dragging a window edge delivers a long run of resize events on the GUI thread. `horizontalAdvance` is not a table lookup: it lays the string out in the given font before it can report a width. The panel's width and height are not inputs to either measurement, so every step of a drag after the first recomputes two numbers that cannot have changed.

If a drag delivers 200 resize events, the present lines measure 400 times. With remembered widths and an unchanged font, the same drag measures at most twice, and not at all if an earlier resize has already measured in that font. The gain per event is modest, but it is work removed from the moment when the panel also has to move and repaint its children.

The remembered width needs a home. A member on `MainPanel` would be the obvious choice, but it would mean changing the class declaration for a detail that concerns two labels. A static variable in the file would avoid that, but it would be shared between panels and would keep font data alive until program exit. I prefer to let each field own its width, through a small `QLabel` subclass called `MeasuredValue`, local to this file.

`MeasuredValue` receives its longest text and its least width when it is created. Its `FieldWidth` function takes the font metrics and returns the width. This also puts the text and the lower bound where the field is created, so the resize handler no longer has to carry them.

The important decision is when a remembered width is stale. I store the `QFontMetrics` used for the last measurement and compare it with the metrics passed in. Qt treats two metrics objects as equal only when they were constructed from the same font, so a panel that has been given another font fails the comparison and the field measures again. Should two equivalent fonts ever compare as different, the cost is one extra measurement and the width is still right.

I could instead listen for font change events and clear the width there. That needs another overridden handler or an event filter, and it depends on knowing every event that can alter the metrics. Comparing at the point of use has no such list to maintain. It also keeps today's timing: a font change alone does not place the strip again, and the next resize picks up the new font.

Before the first measurement there are no metrics to compare with, so the stored value is a `std::optional<QFontMetrics>`, which requires `<optional>`. Measuring eagerly in the constructor would remove the empty state, but the panel's font at that moment may not be the one it finally has. The first measurement would then often be wasted.

The results stay the same because the formula is the same. If "100.00" measures 35 pixels, the present lines compute the larger of 39 and 45, so `processed` is 45 wide at x 87 and the percent sign starts at 135. Under the new lines the first resize computes 45 in the same way, and later resizes return 45 without measuring. If a small font gives 25 pixels, the sum is 35 and the lower bound of 39 applies, both now and afterwards.

A font change works the same way. Suppose the text measures 35 pixels and the panel then gets a larger font in which it measures 50. At the next resize the stored metrics differ from the current ones, so `FieldWidth` measures again, stores the new metrics and returns 60. The present lines also arrive at 60 at that resize.

Both labels must keep their style. `AddValue` sets the object name, the `valueField` property, the right alignment and the geometry, and it always creates a plain `QLabel`. I move those four settings into a file-local helper, `SetUpValue`, which `AddValue` and the two new fields share. The style sheet rule selects `QLabel` with that property, and a type selector also matches subclasses, so the white framed look still applies. The comment above `kStyle` says that the property is set in `AddValue`, so it has to name the helper instead.

The starting geometry also deserves care. `duration` is created 52 pixels wide, while its lower bound during a resize is 48, so these are two separate numbers and I keep both. For `processed` the two happen to be 39. Nothing that reads a geometry before the first resize then sees a different value.

The public members `processed` and `duration` remain `QLabel*`, so other code can go on using them as labels. The resize handler therefore needs a `static_cast` to reach `FieldWidth`. That is safe as long as the constructor is the only place that assigns these members, which is probably so, and a comment at the cast states what it relies on.

A test should pin down the visible result, since the number of measurements cannot be observed from outside. It should resize a panel several times and check that the width of `processed` is always the larger of 39 and the measured text plus 10, with 48 as the bound for `duration`. It should then set a clearly larger font on the panel, resize once more and expect the widths for the new font. That last step would fail if a stale width were ever returned.

@@ -11,6 +11,7 @@
 #include "app/MainPanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QFrame>
 #include <QFontMetrics>
@@ -46,7 +47,7 @@
 constexpr int kInputPanelTop = 322;
 
 // The selectors rely on the object names given in AddPanel and elsewhere, and on the valueField
-// property set in AddValue. Renaming either drops the styling. The :default rule outlines the
+// property set in SetUpValue. Renaming either drops the styling. The :default rule outlines the
 // Start button, which is made the default in the constructor.
 const char* kStyle =
     "QFrame#searchPanel, QFrame#inputPanel { background: rgb(215,235,255); border: 1px solid rgb(170,190,215);"
@@ -75,6 +76,48 @@
     auto* panel = new QFrame(parent);
     panel->setObjectName(QString::fromLatin1(name));
     return panel;
+}
+
+// A value field that must show its longest text whole in any font. Finding the width means laying
+// that text out, and resizeEvent needs the width at every step of a window drag. The field
+// therefore keeps its last result and measures again only when the font metrics are different.
+class MeasuredValue final : public QLabel {
+public:
+    // leastWidth is the width of the field in fonts where the text would need less.
+    MeasuredValue(const QString& longestText, int leastWidth, QWidget* parent)
+        : QLabel(parent), m_longestText(longestText), m_leastWidth(leastWidth)
+    {
+    }
+
+    // The width is at least leastWidth, else the text width plus 10. For example, "100.00"
+    // measuring 35 pixels gives 45.
+    int FieldWidth(const QFontMetrics& metrics)
+    {
+        // Metrics are equal only if they were made from the same font, so a changed font is
+        // noticed here without watching for change events.
+        if (!m_metrics || *m_metrics != metrics) {
+            m_fieldWidth = std::max(m_leastWidth, metrics.horizontalAdvance(m_longestText) + 10);
+            m_metrics = metrics;
+        }
+        return m_fieldWidth;
+    }
+
+private:
+    QString m_longestText;
+    int m_leastWidth;
+    // The metrics m_fieldWidth was measured with; empty until the first call of FieldWidth.
+    std::optional<QFontMetrics> m_metrics;
+    int m_fieldWidth = 0;
+};
+
+// Gives a label the name, look and place of a value field. The valueField property selects the
+// white framed style in kStyle; values are right-aligned and 15 pixels high.
+void SetUpValue(QLabel* value, const char* name, int x, int y, int width)
+{
+    value->setObjectName(QString::fromLatin1(name));
+    value->setProperty("valueField", true);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setGeometry(x, y, width, 15);
 }
 
 QSpinBox* AddSpin(QWidget* parent, const char* name, int maximum, int x, int y)
@@ -263,7 +306,10 @@
     // Bottom panel: share processed, progress, status line, duration.
     m_processedLabel = AddLabel(QStringLiteral("Bearbeitet:"), 0, 0, 53);
     m_processedLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    processed = AddValue("processed", 0, 0, 39);
+    // This field and the duration below know their longest text, because resizeEvent fits their
+    // widths to the font. It relies on both being created as MeasuredValue.
+    processed = new MeasuredValue(QStringLiteral("100.00"), 39, this);
+    SetUpValue(processed, "processed", 0, 0, 39);
     processed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_percentLabel = AddLabel(QStringLiteral("%"), 0, 0, 12);
     progress = new QProgressBar(this);
@@ -275,7 +321,9 @@
     status->setObjectName(QStringLiteral("status"));
     m_durationLabel = AddLabel(QStringLiteral("Dauer:"), 0, 0, 36);
     m_durationLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    duration = AddValue("duration", 0, 0, 52);
+    // Starts 52 pixels wide; from the first resize on, 48 is the least width.
+    duration = new MeasuredValue(QStringLiteral("00:00:00"), 48, this);
+    SetUpValue(duration, "duration", 0, 0, 52);
     durationLimit = AddIndicator("durationLimitIndicator", LimitPixmap());
 
     // Result list.
@@ -291,14 +339,12 @@
     return label;
 }
 
-// The valueField property selects the white framed style in kStyle; values are right-aligned.
+// A value field of fixed width. The two fields whose width follows the font are created as
+// MeasuredValue in the constructor instead.
 QLabel* MainPanel::AddValue(const char* name, int x, int y, int width)
 {
     auto* value = new QLabel(this);
-    value->setObjectName(QString::fromLatin1(name));
-    value->setProperty("valueField", true);
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    value->setGeometry(x, y, width, 15);
+    SetUpValue(value, name, x, y, width);
     return value;
 }
 
@@ -336,10 +382,11 @@
     // "100.00" and "00:00:00" must fit whatever the font: the two values take
     // the width their longest text needs, the labels stand right beside them.
     const QFontMetrics metrics = fontMetrics();
-    // Each width is at least its fixed minimum, else the text width plus 10. For example, "100.00"
-    // measuring 35 pixels gives 45.
-    const int processedWidth = std::max(39, metrics.horizontalAdvance(QStringLiteral("100.00")) + 10);
-    const int durationWidth = std::max(48, metrics.horizontalAdvance(QStringLiteral("00:00:00")) + 10);
+    // The fields measure only when these metrics differ from those of the last resize, so a drag
+    // in an unchanged font lays out no text here. The casts are safe because the constructor
+    // creates both fields as MeasuredValue; the public members only say QLabel.
+    const int processedWidth = static_cast<MeasuredValue*>(processed)->FieldWidth(metrics);
+    const int durationWidth = static_cast<MeasuredValue*>(duration)->FieldWidth(metrics);
     m_processedLabel->setGeometry(15, h - 49, 70, 15);
     processed->setGeometry(87, h - 50, processedWidth, 17);
     // The percent sign starts 3 pixels after the processed value's right edge (87 + width + 3).
